On the work detail screen, each value, such as the work's title, activity or school, has a single line. Longer text is cut off at the end, and the user has no way to read the rest there. Show such values in full over several lines, move what lies below them down so that nothing overlaps, and keep the whole box reachable by scrolling. Short values should look as they do today.

configVCWithWorkInfo writes the detail's texts into the labels and then takes the spinner down. Nothing there looks at how much room a text needs. A platform Label starts with one line and tail truncation, and the constants fix each row at 26 points, so a long title simply loses its end. The server chooses these texts, so the screen cannot assume that they are short.

Shrinking the font would keep the fixed layout, but a really long title would become unreadable or still be cut. I prefer to let the value wrap and the row grow. The fitting belongs right after the labels are filled, because only then are the texts known. Label::sizeThatFits already wraps at the offered width when the line count is 0, so I need no measuring of my own. The row height becomes the larger of kDetailRowHeight and the text height plus 6 points of padding. With that padding a single line keeps the row at 26 as long as it is no taller than 20 points, which should hold for the font in use.

Growing a row has to move everything beneath it: later captions and values, the preview button, and the vote button that TouPiaoZuoPingDetailVC places at the same top. The base class holds no pointer to that vote button, so I move the box's subviews by position instead of by name. I compare each subview's top with the middle of the row, not with the row's top. The caption shares the row's top, and a small rounding difference in a computed frame must not make it slide away from its value. The box grows by the same amount, and the scroll view's content height follows the box plus 20.

Take a title that wraps to two lines of, say, 17 points each. Today its row stays at 176 to 202 and shows one cut line. With the fitting, the text height of 34 gives a row of 40, so the next row starts at 216 instead of 202, the buttons start at 406 instead of 392, the box is 454 high instead of 440, and the content height is 474. A one-line title of 17 points gives 23, which the minimum raises to 26, so no frame is touched. An empty value ends at 26 in the same way.

A second call with shorter texts has to shrink the rows again, and it does, because the difference is taken from the label's current height and may be negative. The client delivers its replies on the main loop, so the filling probably always runs after viewDidLoad has set its own content size. A test should fill the screen with a long title and check that the next label starts at or below the title's bottom edge, that the preview button and the box moved by the same amount, and that a later short title restores the 440-point box.

@@ -27,9 +27,36 @@
 
 // The picture ends at 12 + 150 = 162, so the rows start 14 below it. Eight rows of 26 end at 384,
 // the buttons take 392 to 426, and the box of 440 leaves 14 beneath. A new row needs a taller box.
+// These are the sizes as built; detailFitRow adds to them where a value wraps.
 constexpr double kDetailBoxHeight = 440;
 constexpr double kDetailRowHeight = 26;
 constexpr double kDetailRowsTop = 176;
+// Above and below a wrapped text together. One line plus this must stay within kDetailRowHeight.
+constexpr double kDetailRowPadding = 6;
+
+// Wraps a value and gives its row the height the text needs, at least kDetailRowHeight. What lies
+// below the row moves by the difference, a subclass's button included, and the box grows with it.
+void detailFitRow(platform::View& box, platform::Label& value)
+{
+    value.setNumberOfLines(0);
+    Rect row = value.frame();
+    // Only the width limits the text; the offered height is more than any value fills.
+    const double textHeight = value.sizeThatFits(platform::Size(row.width(), 10000)).height;
+    const double height = std::max(kDetailRowHeight, textHeight + kDetailRowPadding);
+    const double growth = height - row.height();
+    if (growth == 0)
+        return;
+    // Compared with the row's middle, so that the caption beside the value stays where it is.
+    for (const auto& subview : box.subviews()) {
+        if (subview->frame().y() > row.midY())
+            subview->setFrame(subview->frame().offsetBy(0, growth));
+    }
+    row.size.height = height;
+    value.setFrame(row);
+    Rect boxFrame = box.frame();
+    boxFrame.size.height += growth;
+    box.setFrame(boxFrame);
+}
 
 // Read by the same index as labels_, so the order must follow the Field enum. A field added there
 // without a caption here leaves a null pointer in the array.
@@ -152,6 +179,9 @@
     detailSetText(*labels_[kAuthor], detail.m_strWorkUser);
     detailSetText(*labels_[kVotes], detail.m_strWorkVotes);
     detailSetText(*labels_[kRank], detail.m_strWorkRank);
+    for (const auto& value : labels_)
+        detailFitRow(*contentView_, *value);
+    scrollView_->setContentSize(platform::Size(viewWidth, contentView_->frame().height() + 20));
     if (loading_) {
         loading_->hide(true);
         loading_.reset();
